readPixels promises the drawable's pixels, but what it returns depends on OpenGL state the drawing code left behind. With another read framebuffer or a pixel pack buffer bound, or with byte swapping or skipped rows or pixels set for packing, the image comes out wrong or blank. It should return the drawable in those cases too, and leave the caller's read framebuffer, pack buffer and pixel store settings as it found them.

readPixels sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to 0, then calls glReadPixels into bottomUp. Those are only two of the inputs that decide what arrives there. glReadPixels reads whatever is bound to GL_READ_FRAMEBUFFER, treats its pointer as an offset while a GL_PIXEL_PACK_BUFFER is bound, and obeys GL_PACK_SWAP_BYTES, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. The snapshot host, the tests and the benchmarks use this context with real drawing code, so a leftover binding is plausible. The result would then look like a rendering fault, although the drawable itself is correct.

Take a 32x16 drawable with a pack buffer still bound. bottomUp has 2048 bytes, all zero at first. The address from bottomUp.data() is taken as an offset into the buffer object, which almost certainly makes OpenGL reject the read, so the function returns 2048 zeros. With the pack buffer unbound for the read, the same call returns the real pixels. Or take one opaque red pixel with GL_PACK_SWAP_BYTES on: its four bytes come back as 255, 255, 0, 0 today, where blue, green, red, alpha order requires 0, 0, 255, 255. Forcing byte swapping off gives the second result.

I could simply set everything to the values I need, but then a read would change how the next frame draws or reads. The present code already does this on a small scale: a caller with an alignment of 4 finds 1 afterwards. A small scope class fits better, because its destructor restores the state. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the pixel store settings and the pack buffer binding together, and the compatibility profile offers it. The framebuffer binding is not part of that group, so I query it and bind it back myself. I touch only the read binding, so drawing that is directed at another framebuffer stays directed there.

glBindFramebuffer and glBindBuffer are looked up through eglGetProcAddress, with a null check like the one in openDisplay. They are needed only when the queried binding is nonzero, so the ordinary case makes no lookup at all. The buffer needs no explicit rebinding, since glPopClientAttrib restores it. I leave the drawable's own glReadBuffer selection alone. The flip to top-first rows works on bottomUp after the read and needs no change.

A test should clear the drawable to a known colour, then bind a framebuffer object holding a different colour and check that readPixels still returns the first one. A second case should bind a pack buffer, and a third should set GL_PACK_SWAP_BYTES and nonzero skips. Each should also query the state afterwards and expect the caller's values, including a GL_PACK_ALIGNMENT of 4. Any caller that relies on reading a bound framebuffer object through this function would see a difference, which still has to be checked, but the function is documented as returning the drawable's pixels.

@@ -28,6 +28,44 @@
     }
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
+
+// While it lives, glReadPixels reads the drawable and stores tightly packed
+// rows in client memory, whatever the drawing code left bound or set. Its end
+// puts the caller's read framebuffer, pack buffer and pixel store back.
+class DrawableReadScope {
+public:
+    DrawableReadScope() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);  // the pack buffer binding too
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        if (framebuffer_) bindReadFramebuffer(0);
+        GLint packBuffer = 0;
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        if (packBuffer) {
+            auto bindBuffer =
+                reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
+            if (bindBuffer) bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~DrawableReadScope() {
+        if (framebuffer_) bindReadFramebuffer(GLuint(framebuffer_));
+        glPopClientAttrib();
+    }
+    DrawableReadScope(const DrawableReadScope &) = delete;
+    DrawableReadScope &operator=(const DrawableReadScope &) = delete;
+
+private:
+    static void bindReadFramebuffer(GLuint name) {
+        auto bindFramebuffer =
+            reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+        if (bindFramebuffer) bindFramebuffer(GL_READ_FRAMEBUFFER, name);
+    }
+    GLint framebuffer_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +138,7 @@
 
 std::vector<uint8_t> PWEGLContext::readPixels() const {
     std::vector<uint8_t> bottomUp(size_t(width_) * height_ * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    DrawableReadScope scope;
     glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
     // OpenGL reads the bottom row first; rows go top first.
     std::vector<uint8_t> pixels(bottomUp.size());
